When a start is entered as a day of the month alone, stepping it forward wraps by the length of today's month, even when the day falls in a later month. On 2023-02-10, day 29 means 29 March, yet the step gives 1 instead of 30. On 2023-03-31, day 30 means 30 April, yet the step gives nothing instead of 1. The forward step should follow the month the day really falls in, as the header promises, so that the day matches the weekday boxes moved with it. Backward steps and month-and-day steps must keep their results.

The fault is in `ShiftDayForward`. It adds one to the day and compares the sum with `LastDayOfMonth(today.month(), today.year())`. That is the right length only when the entered day falls in today's month. The header says that a bare day belongs to the next month holding it, so the length to compare with is often that of another month.

There are two ways for the day to leave today's month. Either it is smaller than today's day, so this month's occurrence has passed and the day lies in the next month. Or today's month is too short to contain it, so the day lies in the month after. The present wrap takes neither into account.

Take today as 2023-02-10 and day 29. February 2023 has 28 days, so the day means 29 March. The present lines compute 30, find it greater than 28 and return 1. With the month resolved first, the start is 2023-03-29, 30 is within March's 31 days, and the result is 30.

Now take today as 2023-03-31 and day 30. Since 30 is before 31, the day means 30 April. The present lines compute 31, which does not exceed March's 31 days, and then find it equal to today's day, so they return nothing. With April as the month, 31 exceeds its 30 days and the result is 1. A similar slip happens on 2023-01-30 with day 28: the present code returns 29, a day that February 2023 does not have, where the day after 28 February is the first of March.

This matters beyond the number itself. The reservation entry dialog calls the day shift and also turns the weekday boxes by one with `RotateLater`. In the 29 March case, the boxes move on by one weekday while the returned 1 reads as 1 March, which has the same weekday as 29 March. The boxes and the day then disagree.

A patch inside `ShiftDayForward` alone would work, but `ShiftDayBack` already carries its own version of the month question, with `thisMonth`, `startMonth` and `startYear`. The two month-and-day shifts repeat the year question in two different forms as well. I prefer to fill in the missing parts of the entry first and then step a complete date. So I introduce a small `DatedStart` with year, month and day, a `PlaceDay` that resolves a bare day, and `DayBefore` and `DayAfter` that do the stepping for all four functions.

I considered `AddDays` from the time code header for the stepping. It carries out-of-range days into the next month, and a dialog may well hold something like 4/31 while the user is typing. The present forward shift turns 4/31 into 5/1, because 32 exceeds 30. A carrying calendar would probably read it as 1 May and answer 5/2. `DayAfter` compares and wraps in the same way as the present lines, so 4/31 still gives 5/1. `NextMonthForDay` also looks close, but it returns only a month, so the year needed for February would still have to be worked out.

`PlaceDay` needs no loop. It starts from today's month, moves on once if the day is before today's, and moves on once more if that month is too short. No two neighbouring months are both shorter than 31 days, so the second move always finds a month for any day up to 31. A larger number such as 45 is held by no month, but the function still ends, and `DayAfter` wraps it to 1 as happens today.

For the backward bare-day step, the month only matters when the day is 1. If today is also the first, the function has already returned nothing. Otherwise `PlaceDay` puts the 1 in the next month, and `DayBefore` gives the last day of today's month, which is what the present arithmetic reaches by going forward and back again. On 2027-02-10, day 1 means 1 March and the result stays 28.

The month-and-day steps have to keep their results, and the forward one has a subtlety. It judges the year from the candidate, the day after the entered one, and not from the entered date. The two differ when the candidate is today itself, and with today at 2024-02-29 and date 2/28 that decides whether the answer is nothing or 3/1. I keep the candidate rule by passing the candidate to `YearOf`, so that case still gives nothing. The backward one still judges the year from the entered date, so 3/1 on 2023-12-20 still gives 2/29.

The comparison with today's day stays at the end of `ShiftDayForward`. A bare day equal to today's always reads as today, even when the step arrives at it in a later month. On 2023-01-30, day 29 means 29 March and the next day is 30, which the dialog would take as today, so nothing remains the right answer.

One limit belongs to bare days themselves. On 2023-03-31, the step from 30 April gives 1 for 1 May, but a 1 read afresh on that date means 1 April. A day without a month cannot express the difference. I still follow the header here, because it defines the step as one day forward from the month the day falls in, and the old answers of nothing or 29 do not come from that rule.

Tests should pin the forward bare-day step at 29 on 2023-02-10 giving 30, at 30 on 2023-03-31 giving 1, and at 28 on 2023-01-30 giving 1. Next to those, 28 on 2023-02-10 should still give 1, and 29 on 2023-01-30 should still give nothing. For the month-and-day forward step, 2/28 on 2024-02-29 is worth fixing in a test too, because it is the case most easily changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Steps an entry dialog's start date one day back or forward, either as a month and day or as a
  * day of the month alone, and gives nothing at today. The year is never entered, so it is taken
- * from today: a date before today lies in the next year, which sets February's length. The weekday
- * rotations move the box pattern by the same one day.
+ * from today: a date before today lies in the next year, which sets February's length. A day alone
+ * lies in the next month holding it, and that month's length decides where the day wraps. The
+ * weekday rotations move the box pattern by the same one day.
  */
 #include "start_date_rules.h"
 
@@ -30,6 +31,58 @@
 bool OnOrAfterToday(MonthDay date, DateCode today)
 {
     return date.month > today.month() || (date.month == today.month() && date.day >= today.day());
+}
+
+int YearOf(MonthDay date, DateCode today)
+{
+    return today.year() + (OnOrAfterToday(date, today) ? 0 : 1);
+}
+
+// An entered start with the parts that the dialog leaves out filled in.
+struct DatedStart
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The same day number one month later, whether or not that month holds it.
+DatedStart MonthLater(DatedStart date)
+{
+    return DatedStart{date.year + (date.month >= 12 ? 1 : 0), NextMonth(date.month), date.day};
+}
+
+DatedStart DayBefore(DatedStart date)
+{
+    if (date.day - 1 >= 1) {
+        return DatedStart{date.year, date.month, date.day - 1};
+    }
+    const int year = date.year - (date.month <= 1 ? 1 : 0);
+    const int month = PreviousMonth(date.month);
+    return DatedStart{year, month, LastDayOfMonth(month, year)};
+}
+
+// A day past the end of its month counts as the last one.
+DatedStart DayAfter(DatedStart date)
+{
+    if (date.day + 1 > LastDayOfMonth(date.month, date.year)) {
+        return MonthLater(DatedStart{date.year, date.month, 1});
+    }
+    return DatedStart{date.year, date.month, date.day + 1};
+}
+
+// Puts a day of the month alone in the next month holding it, today included.
+DatedStart PlaceDay(int day, DateCode today)
+{
+    DatedStart placed{today.year(), today.month(), day};
+    if (day < today.day()) {
+        placed = MonthLater(placed);
+    }
+    // One more month is enough: no two neighbouring months are both shorter than 31 days.
+    if (day > LastDayOfMonth(placed.month, placed.year)) {
+        placed = MonthLater(placed);
+    }
+    return placed;
 }
 
 } // namespace
@@ -66,25 +119,19 @@
     if (SameMonthDay(date, today)) {
         return std::nullopt;
     }
-    if (date.day - 1 >= 1) {
-        return MonthDay{date.month, date.day - 1};
-    }
     // Example: today 2023-12-20 and date 3/1. 3/1 is before today, so the year is 2024, a leap
     // year, and the result is 2/29.
-    const int year = today.year() + (OnOrAfterToday(date, today) ? 0 : 1);
-    const int month = PreviousMonth(date.month);
-    return MonthDay{month, LastDayOfMonth(month, year)};
+    const DatedStart before = DayBefore(DatedStart{YearOf(date, today), date.month, date.day});
+    return MonthDay{before.month, before.day};
 }
 
 std::optional<MonthDay> ShiftMonthDayForward(MonthDay date, DateCode today)
 {
-    MonthDay next{date.month, date.day + 1};
     // The year is judged from the candidate date. Example: today 2023-05-10, date 2/28. The
     // candidate 2/29 is before today, so it lies in 2024, which has 29 days, and 2/29 is kept.
-    const bool nextYear = next.month < today.month() || (next.month == today.month() && next.day < today.day());
-    if (next.day > LastDayOfMonth(next.month, today.year() + (nextYear ? 1 : 0))) {
-        next = MonthDay{NextMonth(date.month), 1};
-    }
+    const int year = YearOf(MonthDay{date.month, date.day + 1}, today);
+    const DatedStart after = DayAfter(DatedStart{year, date.month, date.day});
+    const MonthDay next{after.month, after.day};
     if (SameMonthDay(next, today)) {
         return std::nullopt;
     }
@@ -96,25 +143,16 @@
     if (day == today.day()) {
         return std::nullopt;
     }
-    if (day - 1 >= 1) {
-        return day - 1;
-    }
-    // The day's own month is this one from today on, else the next; the day before its first
-    // is the last of the month before that.
-    const bool thisMonth = day >= today.day();
-    const int startMonth = thisMonth ? today.month() : NextMonth(today.month());
-    const int startYear = today.year() + (!thisMonth && today.month() == 12 ? 1 : 0);
-    return LastDayOfMonth(PreviousMonth(startMonth), startYear);
+    // Example: today 2027-02-10 and day 1. The day is 3/1, so the result is 28.
+    return DayBefore(PlaceDay(day, today)).day;
 }
 
 std::optional<int> ShiftDayForward(int day, DateCode today)
 {
-    int next = day + 1;
-    // The wrap uses today's month length. Example: today 2023-02-10 and day 28. 29 exceeds 28, so
-    // the result is 1.
-    if (next > LastDayOfMonth(today.month(), today.year())) {
-        next = 1;
-    }
+    // The wrap uses the length of the month the day falls in. Example: today 2023-02-10. Day 28 is
+    // 2/28, the last of its month, so the result is 1. Day 29 is 3/29, so the result is 30.
+    const int next = DayAfter(PlaceDay(day, today)).day;
+    // Today's day number reads as today, even when the step reaches it in a later month.
     if (next == today.day()) {
         return std::nullopt;
     }
